Callers that want to clip along one axis should be able to give pushClip() a rectangle that is practically open on the other, with a very large finite extent. Today, once such an edge maps past the range of int, the pixel clip can come out with zero width or height and hide everything. It should restrict only the bounded axis, with ordinary clips unchanged.

reapplyClip() maps the innermost clip to pixels, rounds its four edges with std::lround, casts each to int and passes the differences to applyClip() as width and height. That works while the mapped edges are near the output. A caller that wants to limit drawing only vertically would naturally pass a rectangle that is enormous horizontally, and here the casts and the subtraction are the weak point, because nothing keeps the edges within what an int can hold.

Take a mapped rectangle r that runs from 0 to 3000000000 horizontally and from 660 to 860 vertically. Where long has 64 bits, the right edge survives std::lround, but the cast normally wraps it to -1294967296. The test x1 > x0 then fails, so applyClip() gets width 0 and height 200, and a clip meant to be wide open shows nothing. With edges at -1500000000 and 1500000000 each cast is fine, but x1 - x0 is 3000000000, which overflows a signed int. Where long has 32 bits, std::lround itself has no defined result for the first example.

I limit each edge to 2^29 pixels either side of zero before rounding it. The first example then gives start 0 and length 536870912 horizontally, while the vertical span is still 660 with length 200. The second gives start -536870912 and length 1073741824. Both the length and the sum of start and length fit in an int, so a backend that adds them back together is safe too. The limit is a power of two, so a float holds it exactly, and the clamp happens in float, before any conversion that could go wrong. Since both axes need the same clamp, rounding and zero floor, I put them in one small helper that returns a start and a length.

The obvious alternative is to cut the clip down to the output or target size. I decide against it because it would change the numbers a backend receives for ordinary clips that hang over an edge, and a clip cut to the old window size would be too small if the window grew while the clip was in force. A fixed, distant limit avoids both: edges within 2^29 go through the same rounding as before, so neighbouring clips sharing an edge at 20.6 still both put it at 21. The limit is also far beyond kMaxTextureSide, which is 16384, so no target can reach it. A clip lying wholly past the limit on one side collapses to length 0, which is right, as nothing can be drawn there.

Infinite extents are not the aim: the affine mapping multiplies coordinates by zero terms, which probably turns infinity into NaN before this code sees it. Tests should use a small Renderer subclass that records the applyClip() arguments, because the null backend ignores them. They should pin down both wide examples, the same case vertically, and an ordinary clip with a negative start and fractional edges whose numbers must stay as they are.

@@ -12,6 +12,33 @@
 #include "engine/base/Log.h"
 
 namespace ke {
+
+namespace {
+
+// Clip edges are kept within this many pixels of 0 (2^29, exact in a float). It is far outside any
+// output, and both a span's length and its end still fit an int, so a clip may be practically open
+// on any side.
+constexpr float kFarthestClipEdge = 536870912.0f;
+
+// One axis of a clip in pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+PixelSpan clipSpan(float low, float high) {
+  // Edges are rounded, not the size, so clips that share an edge at 20.6 both put it at 21 and
+  // leave no gap.
+  auto toPixel = [](float edge) {
+    float kept = std::fmin(std::fmax(edge, -kFarthestClipEdge), kFarthestClipEdge);
+    return static_cast<int>(std::lround(kept));
+  };
+  int start = toPixel(low);
+  int end = toPixel(high);
+  return {start, end > start ? end - start : 0};
+}
+
+}  // namespace
 
 bool Renderer::textureSizeOk(int width, int height) {
   if (width <= 0 || height <= 0) return false;  // nothing to hold
@@ -59,13 +86,9 @@
     return;
   }
   Rect r = designToPixels().applyRect(clips_.back());
-  // Edges are rounded, not the size, so clips that share an edge at 20.6 both put it at 21 and
-  // leave no gap.
-  int x0 = static_cast<int>(std::lround(r.minX()));
-  int y0 = static_cast<int>(std::lround(r.minY()));
-  int x1 = static_cast<int>(std::lround(r.maxX()));
-  int y1 = static_cast<int>(std::lround(r.maxY()));
-  applyClip(true, x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+  PixelSpan across = clipSpan(r.minX(), r.maxX());
+  PixelSpan down = clipSpan(r.minY(), r.maxY());
+  applyClip(true, across.start, down.start, across.length, down.length);
 }
 
 bool Renderer::beginTarget(Texture* target, Color4B clear, Vec2 designOrigin, float scale) {
